The console can take its lines in three ways: from a stream, from a line source, or one at a time from a caller. The script helper of the console tests only uses a stream, and always with the echo on. We want to run the same script each way, with the echo off if asked, and check that the output and exit code hold. Also cover that `quit` stops a script while a malformed `quit` does not, and when an unchecked failure of the last step counts. Existing cases must keep working unchanged.

`Run` is the helper that takes a script as a string, and today it fixes two things. It wraps the script in a `std::istringstream` and hands that to `c.run(in)`, and it sets only `module_path` in the `ConsoleOptions`, so the echo stays at its default. A case built on `Run` can choose neither of them, so it exercises one entry point in one mode.

`Console` offers more than that. It declares `run(std::istream&)`, `run(LineInput&)` and `run_line`, with `finish` to end the last step, and `ConsoleOptions` has an `echo` flag that is true by default. A caller that feeds lines singly has to get the same results as a script read from a stream. If one of these paths dropped output, ignored `quit` or lost a failure, no case going through `Run` would notice.

I want the choice to live in `Run` and not in separate copies of it. The helper already builds the console, collects the output, reads the failure count and stores `exit_code_` after the script has run, and all of that is equally right for each path. So I give `Run` two trailing parameters, a `Feed` and an `echo` flag, with defaults that match the present behaviour. A call such as `Run(script, &failures)` still means a stream with the echo on.

`Feed` is a small enum with `stream`, `input` and `lines`. I considered a struct of options nested in the fixture, but a nested struct with default member initialisers, used as a default argument inside the same class, is rejected by common compilers. Two plain parameters avoid that, and only two sorts of case need them.

For the `LineInput` path I need a source that has no terminal behind it. `ScriptLines` derives from `tool::LineInput`, splits the script with the existing `split`, returns one line per call of `next`, and returns `std::nullopt` once they are used up. `split` uses `std::getline`, so a script ending in a newline produces no extra empty line at the end. Since `next` returns an optional, I include `<optional>` directly.

For the line-by-line path, `Run` calls `run_line` for each line and stops when it returns false, which is how the console says that the line asks to quit. It then calls `finish`, because no further step will come to settle the last one. The two `run` overloads are probably settling the last step themselves, so I leave them without an extra `finish` and do not build a check on that guess.

The first new case runs a script with the echo off: `insmod`, `open`, `rmmod`, `expect EBUSY`, `frobnicate` and `echo still=here`. Under the present helper the first output line is always `> insmod`, because there is no way to turn the echo off. With the flag false, the first line is `status 0 OK`, followed by the module's load message, and the whole output is eight lines without a single `> ` line.

I compare those eight lines exactly rather than searching for a few of them. A missing status, a stray echo or a changed order then all fail the check. The script has one expected failure, the `rmmod` while fd 3 is open, and one unexpected one, the unknown command, so the count must be 1 and the exit code 1 for each feed. The `echo still=here` at the end also shows that the script carries on after the unknown command.

The second case is about `quit`. Its script is `echo before`, `quit now`, `echo between`, `quit`, `echo after` and `frobnicate`. The malformed `quit now` is a usage error and must not end anything, so the output has to begin with `before`, the error `too many words: now`, the usage line and `between`. The proper `quit` then ends the script, so `after` must not appear.

The trailing `frobnicate` makes that check stronger. If the console went on past `quit`, the unknown command would raise the count from 1 to 2, even if its output were lost somehow. I compare only the first four lines exactly, because whether `quit` prints something of its own is not what this case is about, and pinning it down would tie the check to an unrelated detail.

Both cases are parameterised over `Feed` instead of looping inside one test body. Each feed then gets its own fixture set-up and its own name in the results, so a failure says at once which path broke. A loop would also create several consoles within one case, and whether a second console would print kernel log lines left by the first is something I would have to check. With one console per case, the exact comparison does not depend on it.

The third case drives `run_line` directly, because the moment at which a failure counts is only observable between lines. The console holds back an unchecked failure so that a following `expect` can still accept it. So after a first `rmmod` with `expect EBUSY`, and then a second `rmmod` with nothing after it, `unexpected_failures()` must still be 0 and `exit_code()` must be 0. After `finish`, both must be 1.

I put the checked `rmmod` before the unchecked one on purpose. That order shows that an accepted failure adds nothing, and the final value of 1 can then only come from the last step. Each of those `run_line` calls must also return true, since a failing step is not a request to quit. Through `Run` this would be invisible, because the helper reads the count only once, when the script is over.

The rest of `Run` needs no change: the count and the exit code are still read while the console is alive, whichever feed was used. The comment at the top of the tests lists what they cover, so it gains the ways in which lines reach the console. Nothing in the console itself changes, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // The console: what a step prints (status, records, log lines), how expect
 // and failures set the exit code, lines checked before their step runs,
-// faults and devices through its steps, the line editor on a terminal, help,
-// and that it gives back everything it made.
+// faults and devices through its steps, the ways its lines reach it, the line
+// editor on a terminal, help, and that it gives back everything it made.
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,17 +38,55 @@
   return out;
 }
 
+// How the lines of a script reach the console.
+enum class Feed {
+  stream,  // run() on a stream
+  input,   // run() on a LineInput
+  lines,   // run_line() for each line, then finish()
+};
+
+// A script as a LineInput, without a terminal behind it.
+class ScriptLines : public tool::LineInput {
+ public:
+  explicit ScriptLines(const std::string& script) : lines_(split(script)) {}
+  std::optional<std::string> next() override {
+    if (at_ == lines_.size()) return std::nullopt;
+    return lines_[at_++];
+  }
+
+ private:
+  Lines lines_;
+  std::size_t at_ = 0;
+};
+
 class ConsoleTest : public KernelTest {
  protected:
   // Runs a script in a fresh console (destroyed after); its output lines.
-  Lines Run(const std::string& script, int* failures = nullptr) {
+  // feed says how the lines get there, echo whether each is printed first.
+  Lines Run(const std::string& script, int* failures = nullptr, Feed feed = Feed::stream, bool echo = true) {
     std::ostringstream out;
     {
       tool::ConsoleOptions o;
       o.module_path = CG_MODULE_PATH;
+      o.echo = echo;
       tool::Console c(out, o);
-      std::istringstream in(script);
-      c.run(in);
+      switch (feed) {
+        case Feed::stream: {
+          std::istringstream in(script);
+          c.run(in);
+          break;
+        }
+        case Feed::input: {
+          ScriptLines in(script);
+          c.run(in);
+          break;
+        }
+        case Feed::lines:
+          for (const auto& l : split(script))
+            if (!c.run_line(l)) break;
+          c.finish();
+          break;
+      }
       if (failures) *failures = c.unexpected_failures();
       exit_code_ = c.exit_code();
     }
@@ -232,6 +271,22 @@
   for (std::size_t i = 0; i + 1 < out.size(); i++)
     reported = reported || (out[i] == "unexpected failure" && out[i + 1] == "> get-state 3");
   EXPECT_TRUE(reported) << ::testing::PrintToString(out);
+}
+
+// A failure waits for the expect that may follow it: with none, it counts
+// when its step ends, which for the last step is finish().
+TEST_F(ConsoleTest, UncheckedFailureOfTheLastStepCountsAtTheFinish) {
+  std::ostringstream out;
+  tool::ConsoleOptions o;
+  o.module_path = CG_MODULE_PATH;
+  tool::Console c(out, o);
+  for (const char* line : {"insmod", "open", "rmmod", "expect EBUSY", "rmmod"})
+    EXPECT_TRUE(c.run_line(line)) << line;
+  EXPECT_EQ(0, c.unexpected_failures()) << out.str();
+  EXPECT_EQ(0, c.exit_code());
+  c.finish();
+  EXPECT_EQ(1, c.unexpected_failures()) << out.str();
+  EXPECT_EQ(1, c.exit_code());
 }
 
 TEST_F(ConsoleTest, FaultsAndDiskErrorsReachTheSteps) {
@@ -513,6 +568,44 @@
   ExpectNoLeaks();
 }
 
+// The same script through each way into the console.
+class ConsoleFeedTest : public ConsoleTest, public ::testing::WithParamInterface<Feed> {};
+
+TEST_P(ConsoleFeedTest, WithoutTheEchoOnlyTheStepsPrint) {
+  int failures = -1;
+  Lines out = Run("insmod\nopen\nrmmod\nexpect EBUSY\nfrobnicate\necho still=here\n", &failures, GetParam(),
+                  false);
+  EXPECT_EQ((Lines{"status 0 OK", "  log <6>cgdInit: cowguard version 3.1.0 build 9504 loaded",
+                   "status 0 OK", "  fd 3",
+                   "status -16 EBUSY",
+                   "expect EBUSY: ok",
+                   "error: unknown command 'frobnicate' (try help)",
+                   "still=here"}),
+            out);
+  EXPECT_EQ(1, failures);  // the unknown command only
+  EXPECT_EQ(1, exit_code_);
+}
+
+// A malformed quit is a usage error like any other; a good one ends the
+// script, and the lines after it do not run.
+TEST_P(ConsoleFeedTest, QuitEndsTheScript) {
+  int failures = -1;
+  Lines out = Run("echo before\nquit now\necho between\nquit\necho after\nfrobnicate\n", &failures, GetParam(),
+                  false);
+  ASSERT_GE(out.size(), 4u) << ::testing::PrintToString(out);
+  EXPECT_EQ((Lines{"before", "error: too many words: now", "usage: quit", "between"}),
+            Lines(out.begin(), out.begin() + 4));
+  EXPECT_EQ(out.end(), std::find(out.begin(), out.end(), "after")) << ::testing::PrintToString(out);
+  EXPECT_EQ(1, failures);  // the malformed quit only
+  EXPECT_EQ(1, exit_code_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, ConsoleFeedTest, ::testing::Values(Feed::stream, Feed::input, Feed::lines),
+                         [](const ::testing::TestParamInfo<Feed>& i) -> std::string {
+                           if (i.param == Feed::stream) return "Stream";
+                           return i.param == Feed::input ? "Input" : "Lines";
+                         });
+
 // The far end of a pseudo-terminal: what the console's terminal shows, and
 // keys typed into it.
 class TerminalEnd {
